When the elimination counter re-reads a single row of the HUD crop and the engine returns that row's number in several pieces, such as "1" and "2" for 12, the sample ends up holding separate numbers. These can pass for eliminations and knocks. A number recovered from its own row should reach the sample as one number, with its digits in left-to-right order, so kill counts stay right.

`read_row` already treats a row as holding one number: it runs through the engine's detections, concatenates their digits and sets `value` from the whole string. What it hands on in `found`, however, is still the engine's raw list. When a row is accepted, `read_sample` pushes every entry of `plain.found` into the result and increments `added` once. The comparison of the two line looks is therefore made on the joined value, while the sample receives the separate pieces.

Take a row whose crop starts at x 20, y 60, where `line` returns "1" at x 10 to 30 and "2" at x 35 to 60, both at y 5 to 45, and `line_bright` reads 12. Today both values are 12, the row is accepted, and the result gains two detections, "1" and "2". `read_counts` takes the topmost two numbers as eliminations and knocks, so with no other number in the sample this one row reads as 1 elimination and 2 knocks. With the change the result gains one detection, "12", with a box from x 30 to 80 and y 65 to 105, and the sample reads as 12 eliminations with no knock count. There is a second weakness in the same loop: the digits are joined in whatever order the engine returns its detections. If "2" comes back before "1", the value today is 21; ordered by the x of their centres, the pieces give 12.

I build the joined detection inside `read_row`, because that is where the pieces, their digits and the crop offset are all at hand. Merging neighbouring detections wherever a result is turned into numbers would be broader, but it would also touch whole-column readings, where two detections at similar heights may really be different things. A row cut out on its own carries no such doubt, since its value is already read as a single number. `RowRead` then needs only `value` and one `number`, whose score is the highest among the pieces, the same rule `score` follows now.

A row read as one piece should count as it does today: the text is its digits without blanks, and the box is the bounding box of its corners moved by the offset of `r`. A piece with only blanks contributes no digits, so I leave it out of the box and the score as well; otherwise it could stretch the height that the place check probably relies on. Any other character still rejects the row, and so do no digits or more than three. I use a stable sort, so pieces with equal centres keep the engine's order.

A test should use fake line engines that return "1" and "2" as separate detections for one bright row, and expect a single added detection with text "12" and the enclosing box in crop pixels. A second case should return the pieces in reverse order and expect the same result. A row read in one piece should keep giving the same counts.

@@ -275,12 +275,12 @@
 namespace {
 
 // The number one look read in a row: its detections' digits, when they make 1 to 3 digits and
-// nothing but digits (a row read as "3)" or "s)" is a shape the look did not know). Boxes are
-// moved into the crop's pixels.
+// nothing but digits (a row read as "3)" or "s)" is a shape the look did not know).
 struct RowRead {
   std::optional<int> value;
-  OcrResult found;
-  double score = 0;
+  // The same as one detection, also where the engine returned the digits in pieces: the box
+  // around them all in the crop's pixels, and the best of their scores.
+  OcrDetection number;
 };
 
 RowRead read_row(OcrEngine& engine, const cv::Mat& crop, const Fracs& box) {
@@ -290,19 +290,32 @@
              static_cast<int>(std::ceil(box.y1 - box.y0)));
   r &= cv::Rect(0, 0, crop.cols, crop.rows);
   if (r.width <= 0 || r.height <= 0) return out;
-  out.found = engine.read(crop(r));
+  OcrResult pieces = engine.read(crop(r));
+  // The digits as they stand in the row, whatever order the engine returns them in.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const OcrDetection& a, const OcrDetection& b) {
+    return a.centre().x < b.centre().x;
+  });
   std::string digits;
-  for (OcrDetection& d : out.found) {
-    for (Point& p : d.box) p.x += r.x, p.y += r.y;
+  Fracs all;
+  for (const OcrDetection& d : pieces) {
+    size_t before = digits.size();
     for (char c : d.text) {
       if (c == ' ') continue;
       if (c < '0' || c > '9') return {};
       digits += c;
     }
-    out.score = std::max(out.score, d.score);
+    if (digits.size() == before) continue;  // blank: no part of the number
+    Fracs b = d.bounds();
+    all = before == 0 ? b
+                      : Fracs{std::min(all.x0, b.x0), std::min(all.y0, b.y0),
+                              std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    out.number.score = std::max(out.number.score, d.score);
   }
   if (digits.empty() || digits.size() > 3) return {};
   out.value = std::stoi(digits);
+  out.number.text = digits;
+  out.number.box = Quad{Point{r.x + all.x0, r.y + all.y0}, Point{r.x + all.x1, r.y + all.y0},
+                        Point{r.x + all.x1, r.y + all.y1}, Point{r.x + all.x0, r.y + all.y1}};
   return out;
 }
 
@@ -365,7 +378,8 @@
     note(fmt::format("row {:.0f}-{:.0f}: {} and {}", row.y0, row.y1, show_read(plain),
                      standing_read ? "standing" : show_read(bright)));
     if (!plain.value || (!standing_read && plain.value != bright.value)) continue;
-    for (OcrDetection& d : plain.found) result.push_back(std::move(d));
+    // One detection for the row: its pieces apart would count as numbers of their own.
+    result.push_back(std::move(plain.number));
     ++added;
   }
   return result;
